The multi-process history tests only ever have their child process save phone lists, so two programs recording different kinds of content in one history at the same time goes untested. A version's order and counts are relative to the version before it of the same kind, and interleaved saves of another kind are what could upset that. We want a test where one process adds phone lists while another adds RFID tags. It should show that nothing is lost and that each kind keeps its own order and counts. The existing checks must stay as strict.

The child process has one thing it can do. In `HistoryChild.AddsVersions` the loop builds its record with `readDirectory(childList(tag.first(), i, size))`, so whatever orders the parent puts in the environment, the result is a phone list. `startChild` passes a folder, a count, and a tag with a size, and none of these says what kind of content to save. A test that wants two kinds arriving at once has no way to ask for it.

That matters because the history keeps a sequence per kind. `HistoryVersion::previous` is documented as the version before of the same kind, and `added`, `removed` and `changed` are counted since that version. When all the versions are phone lists, the version before and the version before of the same kind are always the same one. A mistake that confused the two would pass the present test unnoticed.

The order check in the two-process test shows this directly. It takes `store.versions()` without a filter, reverses it, and asserts that `all.at(i).previous` equals `all.at(i - 1).id`. This is right for a history of one kind and wrong for a history of two, since a tags version must not name a phone list as its predecessor. So I cannot simply add tags to that test; the check itself has to be made for one kind at a time.

I add one more environment variable, `kKind`, beside the existing three, and give `startChild` a last parameter `kind` that defaults to `BackupKind::Directory`. The default means that calls naming no kind still order phone lists. The value travels as `BackupKinds::word(kind)`, and the child compares it with the word for `BackupKind::Tags`, so both sides take the spelling from the same function. Anything else, including a missing value, means a phone list.

I considered packing the kind into the tag string, which already carries the size after a colon. That would save a constant, but the string already holds two things, and a third part would make the child's parsing harder to follow. A separate variable is clearer. I also considered a second child test for tags, but it would repeat the opening, the reporting and the assertions only to build a different record.

The content for tags needs care, because the child asserts that every `add` has the outcome `Added`. Saving what the latest version of the kind already holds counts as a sighting, so consecutive images must differ. `childTags` starts from `tags(size)` and puts one extra tag into record `StoreCodec::kLastRecord`, for room 900, with a code that contains `i`. The shared tags fill the store from its first record, so with 60 of them the last record is free.

The code does not depend on the child's tag, so two children saving tags in the same history could produce identical images. I leave it that way and say so in the comment, because only one child saves tags here. If a later test needs two, the code would have to take in something of the tag as well.

Here is what one order gives. Take tag `rfid`, size 60 and `i` equal to 3. Under the present lines the record is a phone list of 60 residents in which the one at index 3 is named "rfid 3", and there is no way to obtain anything else. With the kind set to tags, the record is an RFID store with the 60 shared tags plus room 900 with code "0B00000003", which makes 61 entries. Without the kind, the record is the same phone list as today.

The counts for tags can be stated exactly. Between the images for `i` equal to 2 and 3, the pair (900, "0B00000002") goes and (900, "0B00000003") comes, and the other 60 tags are the same. `TagComparison` works on pairs of room and code, and `changed` is always 0 for tags. Each tags version after the first should therefore show one added, one removed and none changed. If a phone list saved in between were taken as the predecessor, these numbers or `previous` would come out wrong.

I gather the building of a record in `childRecord`, which also sets `via` to the child's tag. The child and the new test then share one definition of what the i-th version is, and the test compares the stored content, kind and `via` with the same record the child made. The child used to set `via` on its own line, and the value is still the tag.

The order check moves into `expectOrderAndCounts`, which takes the store, a kind and the number of versions expected. It asks for the versions of that kind only, asserts their number, and then makes the same comparisons as before: the first version has no predecessor, each later one names the one before it, and the three counts match `HistoryDiff::between`. The number is there so that a filter returning too little cannot make the check easier to pass. A `SCOPED_TRACE` names the kind, because the new test calls the function twice.

The existing two-process test keeps its assertion that the unfiltered list holds `2 * kEach` versions, and then calls the function for phone lists with the same number. Together these say what the old loop said, and slightly more, since every version is now also required to be a phone list.

The new test runs one child on phone lists and one on tags, 40 versions each. It requires both to end normally with exit code 0 and to report all their ids. It then checks that the history holds 80 versions in all, that each reported id has the content, kind and `via` that were saved, and that each kind passes the order check with 40 versions. Finally it follows the tags child's own ids, where each version after the first must name the id reported just before it.

What the test cannot force is a particular interleaving. The two processes start together and save in a loop, so their saves probably overlap, but on a slow or busy machine one may finish before the other begins in earnest. The checks hold in either case, so this costs some coverage on such a run and does not make the test unstable. The present two-process test accepts the same limit.

@@ -1,8 +1,9 @@
-// Several programs at one history: two processes adding versions at once
-// lose nothing and keep the order and counts consistent; a process killed
-// while it saves, and a full disk, leave everything committed before
-// readable. The other process is this test executable, started on the
-// HistoryChild test below with its orders in the environment.
+// Several programs at one history: two processes adding versions at once,
+// of one kind or of two, lose nothing and keep each kind's order and counts
+// consistent; a process killed while it saves, and a full disk, leave
+// everything committed before readable. The other process is this test
+// executable, started on the HistoryChild test below with its orders in the
+// environment.
 #include "HistoryTestData.h"
 
 #include "history/HistoryDiff.h"
@@ -22,8 +23,9 @@
 const char *const kFolder = "CORVALEN_HISTORY_CHILD_FOLDER";
 const char *const kCount = "CORVALEN_HISTORY_CHILD_COUNT";
 const char *const kTag = "CORVALEN_HISTORY_CHILD_TAG";
-
-// What child `tag` adds as its i-th version: distinct from every other.
+const char *const kKind = "CORVALEN_HISTORY_CHILD_KIND"; // BackupKinds::word
+
+// The phone list child `tag` adds as its i-th version: distinct from every other.
 QList<PanelEntry> childList(const QByteArray &tag, int i, int size)
 {
     QList<PanelEntry> list = residents(size);
@@ -31,12 +33,35 @@
     return list;
 }
 
-QProcess *startChild(const QString &folder, int count, const QByteArray &tag, int size)
+// The RFID store a child adds as its i-th version: `size` tags that stay and
+// one in the last record that is new each time. It does not depend on the
+// child, so only one child of a history may add tags.
+StoreImage childTags(int i, int size)
+{
+    StoreImage image = tags(size);
+    image.setRecord(StoreCodec::kLastRecord,
+                    StoreCodec::packEntry("900", "0B" + QByteArray::number(i).rightJustified(8, '0')));
+    return image;
+}
+
+// The whole record of child `tag`'s i-th version.
+HistoryRecord childRecord(BackupKind kind, const QByteArray &tag, int i, int size)
+{
+    HistoryRecord r = kind == BackupKind::Tags
+        ? HistoryTestData::read(kind, HistoryContent::ofTags(childTags(i, size)))
+        : readDirectory(childList(tag, i, size));
+    r.via = QString::fromLatin1(tag);
+    return r;
+}
+
+QProcess *startChild(const QString &folder, int count, const QByteArray &tag, int size,
+                     BackupKind kind = BackupKind::Directory)
 {
     auto *child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kFolder), folder);
     env.insert(QLatin1String(kCount), QString::number(count));
+    env.insert(QLatin1String(kKind), BackupKinds::word(kind));
     env.insert(QLatin1String(kTag), QString::fromLatin1(tag) + QLatin1Char(':') + QString::number(size));
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,6 +77,26 @@
         if (line.startsWith("added "))
             ids.append(line.mid(6).toLongLong());
     return ids;
+}
+
+// The history holds `count` versions of the kind. Oldest first, each follows
+// the one before it of that kind in time, and its counts are those of the
+// comparison with it, however the processes' saves interleaved.
+void expectOrderAndCounts(HistoryStore &store, BackupKind kind, int count)
+{
+    SCOPED_TRACE(BackupKinds::word(kind).toStdString());
+    QList<HistoryVersion> all = store.versions({kind, std::nullopt});
+    ASSERT_EQ(all.size(), count);
+    std::reverse(all.begin(), all.end());
+    EXPECT_TRUE(all.first().isFirst());
+    for (int i = 1; i < all.size(); ++i) {
+        ASSERT_EQ(all.at(i).previous, all.at(i - 1).id) << i;
+        const std::optional<HistoryDiff> diff = HistoryDiff::between(store, all.at(i - 1).id, store, all.at(i).id, nullptr);
+        ASSERT_TRUE(diff);
+        EXPECT_EQ(all.at(i).added, diff->added());
+        EXPECT_EQ(all.at(i).removed, diff->removed());
+        EXPECT_EQ(all.at(i).changed, diff->changed());
+    }
 }
 
 } // namespace
@@ -67,10 +112,10 @@
     QString why;
     ASSERT_TRUE(store.open(&why)) << why.toStdString();
     const int count = qEnvironmentVariableIntValue(kCount);
+    const bool addsTags = qEnvironmentVariable(kKind) == BackupKinds::word(BackupKind::Tags);
+    const BackupKind kind = addsTags ? BackupKind::Tags : BackupKind::Directory;
     for (int i = 0; i < count; ++i) {
-        HistoryRecord r = readDirectory(childList(tag.first(), i, size));
-        r.via = QString::fromLatin1(tag.first());
-        const HistoryStore::Added added = store.add(r);
+        const HistoryStore::Added added = store.add(childRecord(kind, tag.first(), i, size));
         ASSERT_TRUE(added.ok()) << added.error.toStdString();
         ASSERT_EQ(added.outcome, HistoryStore::Added::Outcome::Added);
         printf("added %lld\n", added.id);
@@ -98,8 +143,7 @@
 
     HistoryStore store(folder);
     ASSERT_TRUE(store.open(nullptr));
-    QList<HistoryVersion> all = store.versions();
-    ASSERT_EQ(all.size(), 2 * kEach);
+    ASSERT_EQ(store.versions().size(), 2 * kEach);
     for (int i = 0; i < kEach; ++i) {
         for (const auto &[ids, tag] : {std::pair(idsA, QByteArray("alpha")), std::pair(idsB, QByteArray("beta"))}) {
             QString why;
@@ -109,18 +153,55 @@
             EXPECT_EQ(store.version(ids.at(i))->via, QString::fromLatin1(tag));
         }
     }
-    // Oldest first: each version follows the one before it in time, and its
-    // counts are those of the comparison with it, however the two
-    // processes' saves interleaved.
-    std::reverse(all.begin(), all.end());
-    EXPECT_TRUE(all.first().isFirst());
-    for (int i = 1; i < all.size(); ++i) {
-        ASSERT_EQ(all.at(i).previous, all.at(i - 1).id) << i;
-        const std::optional<HistoryDiff> diff = HistoryDiff::between(store, all.at(i - 1).id, store, all.at(i).id, nullptr);
-        ASSERT_TRUE(diff);
-        EXPECT_EQ(all.at(i).added, diff->added());
-        EXPECT_EQ(all.at(i).removed, diff->removed());
-        EXPECT_EQ(all.at(i).changed, diff->changed());
+    expectOrderAndCounts(store, BackupKind::Directory, 2 * kEach);
+}
+
+TEST(HistoryProcesses, TwoAddingDifferentKindsAtOnceKeepEachKindsOwnOrderAndCounts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("site"));
+    constexpr int kEach = 40;
+    constexpr int kSize = 60;
+    std::unique_ptr<QProcess> list(startChild(folder, kEach, "list", kSize));
+    std::unique_ptr<QProcess> rfid(startChild(folder, kEach, "rfid", kSize, BackupKind::Tags));
+    for (QProcess *p : {list.get(), rfid.get()}) {
+        ASSERT_TRUE(p->waitForFinished(180000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    const QList<qint64> listIds = reportedIds(list->readAllStandardOutput());
+    const QList<qint64> rfidIds = reportedIds(rfid->readAllStandardOutput());
+    ASSERT_EQ(listIds.size(), kEach);
+    ASSERT_EQ(rfidIds.size(), kEach);
+
+    HistoryStore store(folder);
+    ASSERT_TRUE(store.open(nullptr));
+    ASSERT_EQ(store.versions().size(), 2 * kEach);
+    for (int i = 0; i < kEach; ++i) {
+        for (const auto &[id, saved] : {std::pair(listIds.at(i), childRecord(BackupKind::Directory, "list", i, kSize)),
+                                        std::pair(rfidIds.at(i), childRecord(BackupKind::Tags, "rfid", i, kSize))}) {
+            QString why;
+            const std::optional<QByteArray> bytes = store.content(id, &why);
+            ASSERT_TRUE(bytes) << why.toStdString();
+            EXPECT_EQ(*bytes, saved.content);
+            const std::optional<HistoryVersion> version = store.version(id);
+            ASSERT_TRUE(version);
+            EXPECT_EQ(version->kind, saved.kind);
+            EXPECT_EQ(version->via, saved.via);
+        }
+    }
+    expectOrderAndCounts(store, BackupKind::Directory, kEach);
+    expectOrderAndCounts(store, BackupKind::Tags, kEach);
+    // One process added all the tags, each time with one tag replaced: the
+    // phone lists saved in between show neither in the order nor the counts.
+    for (int i = 1; i < kEach; ++i) {
+        const std::optional<HistoryVersion> version = store.version(rfidIds.at(i));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->previous, rfidIds.at(i - 1));
+        EXPECT_EQ(version->entries, kSize + 1);
+        EXPECT_EQ(version->added, 1);
+        EXPECT_EQ(version->removed, 1);
+        EXPECT_EQ(version->changed, 0);
     }
 }
 
